Starting a session that is already gathering sets off a second series of allocation passes beside the first, and each further start adds one more. They all renew themselves every 250 ms, so the same check of networks against sequences runs several times over. Repeated starts should leave one series running, with the next pass still due when it was. Each pass should also stop repeating session-wide work for every network, and should not ask for networks when no port kind can be opened. Ports and candidates stay the same; flags changed during a pass may count from the next one.

The allocation pass is the recurring work of a session. While `_running` is set, the handler for `kSessionAllocateMessage` posts its own successor after `kAllocatePassDelayMs`, which is 250 ms. Most passes probably find everything covered and create nothing, so the cost that matters is how often they run and what an idle pass does.

The frequency is wrong when `StartGathering` is called on a running session. It posts `kSessionAllocateMessage` whenever `_allocationStarted` is set, and does not look at whether a successor is already waiting. The handler then renews every copy it receives, so the extra message becomes a second permanent chain. The transport channel calls `StartGathering` right after `PrepareGathering` and also calls it on sessions it already has, so a repeated start is an ordinary call that has to stay cheap.

Here is an example with the present lines. A pass runs at 0 ms in a running session and posts the next one for 250 ms. A second `StartGathering` at 100 ms posts another for 350 ms. Passes then run at 250, 350, 500 and 600 ms, which is eight per second instead of four, and a third start makes it twelve. With the new lines the start at 100 ms finds the message due at 250 ms and posts nothing, so passes run at 250, 500 and 750 ms.

I put the rule into a small helper, `PostDelayedOnce`, which posts only when `HasPending` finds no message with that id for that handler. The alternative is to call `Clear` first and then post. That also leaves one message, but it moves the due time: starts arriving less than 250 ms apart would keep putting the next pass off. Leaving the waiting message alone avoids this. Testing `_running` at the top of `StartGathering` is not enough either, because a session can be stopped and started again from a listener while a pass is under way.

That reentrant case is why the handler uses the helper as well. Suppose a listener calls `StartGathering` during a pass that is not the first. The running message is no longer in the queue, so the start posts a successor, and the handler then reaches its own post and would add another. With the helper in both places, the handler sees the waiting message and leaves it. If two copies ever do wait together, the first to run finds the other pending and does not renew itself, so the session falls back to one chain. This relies on `HasPending` not counting the message being handled, which I expect from a queue but still want to check in `Thread`.

Inside the pass, the present loop calls `LatestConfiguration` and works out the STUN and relay bits again for every network, although none of these inputs depends on the network. With eight networks that is eight identical evaluations, four times a second for each chain. I compute them once as `passFlags` before the loop and start each network's `sequenceFlags` from that value. The coverage found in existing sequences stays a per-network matter, so the inner loop is left as it is.

Having `passFlags` first also allows an early exit. If the session disables UDP and TCP, and the configuration has neither a STUN address nor relays, `passFlags` holds all four bits, 1 + 2 + 4 + 8 = 15. Today the pass still fetches the network list and goes through it, only to reach the same full mask for each entry. The new lines return before `GetNetworks` is called. With one kind still allowed, for example flags of 7, the mask is not full and the pass goes on as before.

One detail changes with this. The flags used to be read again for each network, so a listener that calls `set_flags` while a sequence is being created could affect the remaining networks of that pass. Now the change counts from the next pass. I accept that, since one consistent set of settings per pass is easier to reason about. The configuration should not change midway, because the session stores a new one in its own message handler.

The last repeated cost is in `CoveredFlags`, which compares STUN addresses whenever both configurations exist. In a settled session the configuration passed in is probably the very object the sequence points to, so I test `config == _config` first and compare addresses only for different objects. The result is the same, because an address equals itself. Separate configurations with equal STUN addresses still count as covering STUN.

A test should run the first pass on a fake clock, call `StartGathering` again 100 ms later, and count `GetNetworks` calls on a fake network manager: one by 250 ms and two by 500 ms. A second case should stop and restart the session and see passes resume. A third should disable every port kind and expect no `GetNetworks` call and no sequence. The existing checks on ports and sequence counts should hold unchanged.

@@ -41,6 +41,14 @@
     // kShakeMinDelayMs + kShakeSpreadMs, both included.
     std::random_device random;
     return static_cast<int>(random() % (kShakeSpreadMs + 1)) + kShakeMinDelayMs;
+}
+
+// Keeps a message that renews itself down to one waiting copy. A copy that already waits keeps its
+// due time, so asking again neither starts a second chain nor puts the next run off.
+void PostDelayedOnce(talk_base::Thread& thread, int delayMs, talk_base::MessageHandler* handler, uint32_t id)
+{
+    if (!thread.HasPending(handler, id))
+        thread.PostDelayed(delayMs, handler, id);
 }
 
 // Relay usernames of the audio channels tell the server which stream they carry.
@@ -155,9 +163,10 @@
         return;
     // Before the first pass no timer is needed, because the allocate message sees _running and
     // posts its own successor. Once a pass has run while stopped, that chain has ended and is
-    // picked up again here.
+    // picked up again here. In a session that is already running the next pass is waiting and
+    // keeps its time.
     if (_allocationStarted)
-        _thread->PostDelayed(kAllocatePassDelayMs, this, kSessionAllocateMessage);
+        PostDelayedOnce(*_thread, kAllocatePassDelayMs, this, kSessionAllocateMessage);
     for (const auto& sequence : _sequences)
         sequence->Start();
     // Ports made while the session was not running have no timeout yet.
@@ -210,8 +219,10 @@
         if (_networkManagerStarted)
             NetworkPass();
         _allocationStarted = true;
+        // A listener may have called StartGathering during the pass, in which case the successor
+        // is already posted.
         if (_running)
-            _thread->PostDelayed(kAllocatePassDelayMs, this, kSessionAllocateMessage);
+            PostDelayedOnce(*_thread, kAllocatePassDelayMs, this, kSessionAllocateMessage);
         break;
     case kSessionShakeMessage:
         Shake();
@@ -245,24 +256,29 @@
 
 void BasicPortAllocatorSession::NetworkPass()
 {
+    // A set bit means the kind is not wanted: switched off or lacking a server. This part is the
+    // same for every network, and passes recur every kAllocatePassDelayMs, so it is worked out
+    // once per pass.
+    const PortConfiguration* config = LatestConfiguration();
+    uint32_t passFlags = flags();
+    if (!config) {
+        passFlags |= PORTALLOCATOR_DISABLE_STUN | PORTALLOCATOR_DISABLE_RELAY;
+    } else {
+        if (!config->HasStun())
+            passFlags |= PORTALLOCATOR_DISABLE_STUN;
+        if (config->relays.empty())
+            passFlags |= PORTALLOCATOR_DISABLE_RELAY;
+    }
+    if ((passFlags & kAllPortKinds) == kAllPortKinds)
+        return;  // nothing to open on any network
     std::vector<talk_base::Network*> networks;
     _allocator->network_manager()->GetNetworks(&networks);
     for (talk_base::Network* network : networks) {
-        const PortConfiguration* config = LatestConfiguration();
-        // A set bit means the kind is not wanted here: switched off, lacking a server, or covered
-        // by an earlier sequence on this network. If a first sequence took UDP and TCP without a
-        // configuration, a later pass with a STUN server and relays finds those two bits set and
-        // creates a second sequence for STUN and relay only. Once all bits of kAllPortKinds are
-        // set, the network is skipped.
-        uint32_t sequenceFlags = flags();
-        if (!config) {
-            sequenceFlags |= PORTALLOCATOR_DISABLE_STUN | PORTALLOCATOR_DISABLE_RELAY;
-        } else {
-            if (!config->HasStun())
-                sequenceFlags |= PORTALLOCATOR_DISABLE_STUN;
-            if (config->relays.empty())
-                sequenceFlags |= PORTALLOCATOR_DISABLE_RELAY;
-        }
+        // Kinds covered by an earlier sequence on this network are set as well. If a first
+        // sequence took UDP and TCP without a configuration, a later pass with a STUN server and
+        // relays finds those two bits set and creates a second sequence for STUN and relay only.
+        // Once all bits of kAllPortKinds are set, the network is skipped.
+        uint32_t sequenceFlags = passFlags;
         for (const auto& sequence : _sequences) {
             if ((sequenceFlags & kAllPortKinds) == kAllPortKinds)
                 break;
@@ -400,7 +416,9 @@
     // for the session or covered by an earlier sequence.
     uint32_t covered = PORTALLOCATOR_DISABLE_UDP | PORTALLOCATOR_DISABLE_TCP;
     if (config && _config) {
-        if (config->stun_address == _config->stun_address)
+        // Usually it is the very configuration this sequence was made from, which saves comparing
+        // the addresses.
+        if (config == _config || config->stun_address == _config->stun_address)
             covered |= PORTALLOCATOR_DISABLE_STUN;
         // STUN is compared by server address, but for relays it is enough that this sequence had
         // some, whichever servers a newer configuration lists.
